The tests for saving settings check the all-or-nothing promise at too few points. A write that fails is tried at one size limit only, always with an old file in place. A folder standing at the target path is not tried, and the check for leftovers overlooks subfolders and special files.

Please cover a write refused from its first byte, one that lacks a single byte, and a save with exactly enough room after such failures. Also cover a failed save where no file existed before, and a folder as the target. Losing a station's settings is what this promise guards against.

The promise under test is that a save either replaces the settings file completely or leaves things as they were. The fixture saves a good file first, and its tests save again over it. That is a sound base, but the failing write is exercised at a single point: a size limit of 100 bytes, with an old file already there. The promise has more edges than that, and they are the places where a save routine tends to go wrong.

The first edge is where the write stops. With a limit of 100 the write begins and then fails part of the way. A limit of 0 refuses the very first byte, so the temporary file exists but is empty. A limit one byte below the needed size lets almost everything through, which is the case where an unchecked short write would pass for a complete file. I want all three in the same test, because the expected outcome is identical: the same error text, the old bytes, and no leftovers.

To stop one byte short I need the size of the new file without depending on how it is formatted. The old file carries the offset -7 and the new one carries 12. Both values take two characters and the settings otherwise match, so both files have the same length. The old bytes are at hand in old, so old.size() gives the number. I also assert that this size exceeds 100, because the middle limit only means something if the file is longer than that.

Take a file of N bytes. Today the limit is 100, the save fails with "File too large", and nothing is said about N - 1 or N. In the new test the limits 0, 100 and N - 1 must each fail with that text and leave the old file, and then a limit of exactly N must succeed. That last step matters twice. It shows that N - 1 really was one byte short, and it shows that three failed saves leave nothing behind that blocks the next one, such as a stale temporary file.

The second edge is the first save of all. If no file exists and the write fails, leaving things as they were means an empty folder, not an empty or half-written line.json. The fixture cannot show this, since it always puts a file in place first. Removing that file inside a fixture test would work, but it would hide the point of the test. A separate test with its own temporary folder reads more directly: a save under a limit of 100 fails, the folder is empty, and a plain save then succeeds.

The third edge is a folder at the target path. The interface says that a target which exists and is no regular file is refused, and it names a device and a folder. Only the device is tested at present. In the new test I create a folder called line.json, save to that path, and expect an error, a folder still at the path, and no other entry beside it.

For the folder I check only that the message begins with the path and " could not be written: ". The device test pins its exact reason, and the folder probably gets the same one. However, the interface documents only the general form, so I prefer not to fix wording that I have merely inferred. What matters here is that the save is refused and the folder survives.

The leftover check itself has a blind spot. It lists the folder with QDir::Files | QDir::Hidden, which returns neither subfolders nor special files. Suppose a save left a hidden subfolder .tmp beside line.json. The present listing gives just line.json, so the check passes. Listing with QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries, gives both names, and the check fails as it should. The folder test needs this listing anyway, because a folder at the target would not appear in the old one.

That listing is now needed in several places, so it belongs in one helper, and the same goes for reading the new file back. The success test parses the file, checks TempeOffset and lists the folder. Success after a failure and the first successful save need the same three checks. Sharing them means that all successful saves are judged by the same standard.

The size limit also gets a small helper that holds it only during the call to SaveSettingsFile. In the present test the limit lasts until the end of the test body, so it also covers the checks. If the test output goes to a file, a failing check could then be unable to write its own message, and a limit of 0 would make that certain. The read-only test already releases its fault before checking, so this follows the same habit. The helper uses EXPECT_TRUE on limit.Holds() because it returns a value, where a fatal assertion does not compile; a limit that cannot be set still fails the test.

I considered a parameterised test for the limits, but one of them depends on a size known only after the fixture's save. A loop with SCOPED_TRACE is simpler, and it names the limit in the output when a check fails. The fatal assertion on the error stays inside the loop, because the text comparison dereferences it. The test takes a new name, since it no longer covers only a failure half-way.

No check is given up: the limit of 100 with its exact error text stays, the success test still demands an offset of 12, and the folder listing only becomes stricter. The comment at the top describes just the fixture's approach, so it should also mention the tests that work without it. All the new expectations rest on the documented contract of SaveSettingsFile and on the error text already pinned for the size limit, so I expect them to hold without touching the program.

@@ -2,7 +2,8 @@
  * Checks that saving settings either replaces the file completely or leaves the old one byte for
  * byte, with no other file left behind. The fixture first saves a good file and keeps its bytes;
  * each of its tests then saves again, with success or with a fault in the way, and compares the
- * folder with what was there.
+ * folder with what was there. The tests without the fixture save where no file is yet, or where a
+ * device or a folder is in the file's place.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder, subfolders and special files too.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Saves while no file can grow past `bytes`; the limit is lifted again on return.
+std::optional<QString> SaveWithin(rlim_t bytes, const QString& path, int offset) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Holds());
+    return SaveSettingsFile(path, Settings3310(offset));
+}
+
+// A readable file with this offset and nothing else is in the folder.
+void ExpectOnlyTheNewFile(const QTemporaryDir& dir, const QString& path, int offset) {
+    QString error;
+    const auto back = SettingsFromJson(Contents(path), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->ValueOf("TempeOffset"), offset);
+    EXPECT_EQ(Entries(dir), QStringList{QFileInfo(path).fileName()});
+}
+
 // The old file and nothing else is in the folder.
 void ExpectOnlyTheOldFile(const QTemporaryDir& dir, const QString& path, const QByteArray& old) {
     EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(Entries(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 class SettingsSave : public ::testing::Test {
@@ -61,21 +83,24 @@
 TEST_F(SettingsSave, ReplacesTheFileWithTheNewSettings) {
     EXPECT_TRUE(old.contains("\"value\": -7"));
     ASSERT_EQ(SaveSettingsFile(path, Settings3310(12)), std::nullopt);
-    QString error;
-    const auto back = SettingsFromJson(Contents(path), &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->ValueOf("TempeOffset"), 12);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"line.json"});
+    ExpectOnlyTheNewFile(dir, path, 12);
 }
 
-TEST_F(SettingsSave, AWriteThatFailsHalfWayLeavesTheOldFile) {
-    // The settings take more than 100 bytes, so the write begins and then runs into the limit.
-    const FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.Holds());
-    const std::optional<QString> error = SaveSettingsFile(path, Settings3310(12));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, path + " could not be written: File too large");
-    ExpectOnlyTheOldFile(dir, path, old);
+TEST_F(SettingsSave, AWriteCutShortLeavesTheOldFile) {
+    // "-7" and "12" are equally long, so the new file needs exactly the size of the old one. The
+    // limits refuse its first byte, stop it part of the way, and lack a single byte.
+    const auto size = static_cast<rlim_t>(old.size());
+    ASSERT_GT(size, rlim_t{100});
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}, size - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::optional<QString> error = SaveWithin(bytes, path, 12);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, path + " could not be written: File too large");
+        ExpectOnlyTheOldFile(dir, path, old);
+    }
+    // The failed saves are not in the way of one that has just enough room.
+    ASSERT_EQ(SaveWithin(size, path, 12), std::nullopt);
+    ExpectOnlyTheNewFile(dir, path, 12);
 }
 
 TEST_F(SettingsSave, AReadOnlyFolderLeavesTheOldFile) {
@@ -93,6 +118,19 @@
     ExpectOnlyTheOldFile(dir, path, old);
 }
 
+// With no old file, a save cut short leaves nothing at all, and the next save still succeeds.
+TEST(SettingsFirstSave, AWriteCutShortLeavesAnEmptyFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("line.json");
+    const std::optional<QString> error = SaveWithin(100, path, 12);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, path + " could not be written: File too large");
+    EXPECT_EQ(Entries(dir), QStringList{});
+    ASSERT_EQ(SaveSettingsFile(path, Settings3310(12)), std::nullopt);
+    ExpectOnlyTheNewFile(dir, path, 12);
+}
+
 // A device is never replaced by a file, nor written into as if it were one.
 TEST(SettingsSaveTarget, ADeviceIsRefused) {
     const std::optional<QString> error = SaveSettingsFile("/dev/full", Settings3310(0));
@@ -104,4 +142,17 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A folder at the target stays a folder, with nothing left beside it.
+TEST(SettingsSaveTarget, AFolderIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("line.json");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const std::optional<QString> error = SaveSettingsFile(path, Settings3310(0));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith(path + " could not be written: ")) << error->toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(Entries(dir), QStringList{"line.json"});
+}
+
 }  // namespace
